When a picture has any transparency, reduction puts its source rows through the masked summing, even where the masks have nothing to decide. A sprite with an empty margin above and below pays the full price for rows that contribute nothing, and a picture with a few translucent pixels pays it for rows that are fully opaque. Source rows that are summed together should take a cheaper way when they are fully opaque over their whole width, or fully transparent over their whole width. The resulting colours and masks must stay the same, byte for byte.

Sum chooses its kernel by opaque_ alone, and that flag describes the whole picture. Resample searches the mask once and passes the answer on, so a single translucent pixel is enough to send the picture through sumMasked. That kernel has to weigh the mask of each tap, produce the colour sums and produce an opacity for each output pixel. For many source rows this work has a foregone result, because their mask is 0 or 255 from one end to the other.

The two uniform cases follow from what the kernels promise. Where the mask is 255, a tap's colour does not count and its opacity is (255 - 255) x weight, so the colour sums, the weight and the opacity are all zero. Where the mask is 0, each colour counts, so sumColours gives the same channel sums and the same weight as sumMasked. The opacity is then 255 times that weight. It can therefore be derived from sums_ without looking at the mask again.

I classify the rows that are summed together, not the picture and not single pixels. WeighBatch already returns exactly these rows in a ReductionRows, so a small CoverOf can take that value and answer Opaque, Nothing or Mixed. Classifying each output pixel's window would catch more cases, but the kernels work on a complete row of runs, and cutting that row into pieces would cost more code than this change deserves. Skipping the uniform rows inside a mixed batch is also possible, but I leave that out: one mixed row makes the whole batch Mixed, and the batch is then summed as it is today.

The check itself has to be cheap, because it is wasted on mixed rows. CoverOf looks at the first mask byte and gives up at once if it is neither base::kOpaque nor base::kNothing. Otherwise it requires the same first byte in each row and compares the row with itself shifted by one byte, using memcmp. If those ranges are equal, all bytes of the row are equal. The comparison stays within the row, and for a picture one pixel wide its length is 0, which counts as equal. An overlapping output window may check a source row again, but that is one pass over mask bytes, against several taps of colour and mask for each output pixel.

Take one output pixel whose taps inside the source weigh 800 together, over rows whose mask is 0. At present sumMasked reports a weight of 800 and an opacity of 255 x 800 = 204000. With the new branch sumColours reports the weight of 800, and the multiplication gives the same 204000. If the mask is 255 instead, sumMasked visits the same taps and reports 0 for both values. The new branch writes those zeros without reading any colour.

The opacity is 32 bits wide, so the product has to fit. It is the same number that sumMasked stores in the same field today, and at most 256 taps of 16-bit weights times 255 stay below 2^32. The multiplication is thus as safe as the kernel's own sum.

Two conditions need care. An opaque picture must not have its mask read, so CoverOf returns Opaque before it touches rows.mask, and the loop over opacities_ has no elements because that vector is presumably left empty for such pictures. A batch without rows in the source has no mask row to look at, so it counts as Nothing first of all. That lets AddRow replace its test of rows.count with a test of the cover, and transparent rows then leave the freshly cleared batch_ at zero. AddRow classifies once before its loop, so further passes over runs_ do not repeat the check.

A test should compare results with a plain per-pixel reference at each SIMD level. Useful pictures have a transparent margin, opaque bands, a band with one differing mask byte at the start or at the end of a row, and uniform rows with a partial mask such as 128. Adjacent rows of 0 and 255 under one window matter too, because each is uniform but together they are Mixed. Both small and large reductions should be covered, as should offsets that move windows outside the source.

@@ -60,6 +60,9 @@
   std::uint64_t opacity;  // (255 - mask) x weight
   std::uint64_t mask;     // mask x weight, taps outside the source counting as 255
 };
+
+// What the masks of source rows that are summed together hold, over their whole width.
+enum class Cover { Opaque, Nothing, Mixed };
 
 class Reducer {
  public:
@@ -149,6 +152,21 @@
             weights_.data(),    weightStride_,    static_cast<int>(std::min(behind, rowsAhead_))};
   }
 
+  // Nothing, too, where no row lies in the source. A row is uniform if it equals itself shifted by
+  // a pixel.
+  Cover CoverOf(const ReductionRows& rows) const {
+    if (rows.count == 0) return Cover::Nothing;
+    if (opaque_) return Cover::Opaque;
+    const std::uint8_t common = rows.mask[0][0];
+    if (common != base::kOpaque && common != base::kNothing) return Cover::Mixed;
+    const std::size_t others = Size(from_.width) - 1;
+    for (int t = 0; t < rows.count; ++t) {
+      const std::uint8_t* const mask = rows.mask[t];
+      if (mask[0] != common || std::memcmp(mask, mask + 1, others) != 0) return Cover::Mixed;
+    }
+    return common == base::kOpaque ? Cover::Opaque : Cover::Nothing;
+  }
+
   void WeighRow(int yIndex, std::uint16_t* weights) {
     const std::uint16_t* const table = ReductionWeights() + yIndex;
     for (Pattern& pattern : patterns_) {
@@ -182,17 +200,23 @@
 
   // --- where no bits are lost
 
-  void Sum(const ReductionRows& rows, const std::vector<ReductionRun>& runs) {
+  // The masks are read for mixed rows alone: the others' opacities follow from their weights.
+  void Sum(const ReductionRows& rows, const std::vector<ReductionRun>& runs, Cover cover) {
     const ReductionKernels& kernels = Choose<ReductionKernels>();
-    if (opaque_) {
+    if (cover == Cover::Nothing) {
+      sums_.assign(sums_.size(), {});
+      opacities_.assign(opacities_.size(), 0);
+    } else if (cover == Cover::Opaque) {
       kernels.sumColours(runs.data(), to_.width, from_.width, rows, sums_.data());
+      for (std::size_t i = 0; i < opacities_.size(); ++i) opacities_[i] = 255 * sums_[i].weight;
     } else {
       kernels.sumMasked(runs.data(), to_.width, from_.width, rows, sums_.data(), opacities_.data());
     }
   }
 
   void ReduceAtOnce(const ReductionWindow& window, int y) {
-    Sum(WeighBatch(window, 0, window.count), runs_.front());
+    const ReductionRows rows = WeighBatch(window, 0, window.count);
+    Sum(rows, runs_.front(), CoverOf(rows));
     Choose<ReductionKernels>().divide(to_.colour[y], sums_.data(), to_.width);
     std::uint8_t* const mask = to_.mask[y];
     if (opaque_) {
@@ -225,9 +249,10 @@
 
   void AddRow(const ReductionRows& rows) {
     batch_.assign(Size(to_.width), {});
+    const Cover cover = CoverOf(rows);
     for (const std::vector<ReductionRun>& runs : runs_) {
-      if (rows.count == 0) break;
-      Sum(rows, runs);
+      if (cover == Cover::Nothing) break;
+      Sum(rows, runs, cover);
       for (std::size_t i = 0; i < batch_.size(); ++i) {
         for (int c = 0; c < 3; ++c) batch_[i].channel[c] += sums_[i].channel[c];
         batch_[i].weight += sums_[i].weight;
